The tests for input the game refuses check too little. A refused shift or pointer move is judged by `FigX`, in places with the frame count, so a refusal that altered the field, the figure's matrix or the score would pass. The comparison after the end of a game covers more, but a failure says only false. Refused shifts and pointer moves, and input before the first game or after the end, should leave the whole state alone, including next figure, level and game-over flag. The parameterised pointer cases should prove that only `FigX` changes. Failures should show both states readably. The right wall and a cell on the left need cases too.

The file already has the right tool for this. `TSnapshot` copies the field, the figure's matrix, `FigX`, `FigY`, `Score` and `Lines`, and its comment calls this the state a refused command must leave alone. Yet the refused shifts, the refused pointer moves and the input before the first game do not use it. They look at `FigX`, at `Level()` or at the number of frames, so most of what the comment promises goes unchecked there.

The shift test shows the gap well. With the hook at `FigX` -1, a further `Left` is judged by `FigX` still being -1 and by no frame being drawn. If the refusal path restored `FigX` but left a changed cell in `Figure`, or added to `Score`, both checks would still hold. A missing redraw makes such a fault worse, because the screen and the state then disagree until the next frame.

The parameterised pointer test has the same weakness in another form. It passes 12345 as Y, and its comment says that this shows only X steers, but the one check that follows reads `FigX`. Take the `SecondColumn` case, where X is 25 and the expected column is -1. If `MouseMove` also raised `FigY` from -1 to 0, the present check would still pass, so the comment claims more than the test proves.

For that test I take a snapshot before the move, set its `FigX` to the expected column and compare the whole state afterwards. In the `SecondColumn` case the expected snapshot then holds `FigX` -1 and `FigY` -1, and a `FigY` of 0 fails. In the `SidePanel` case X is 251 and the expected column is 3, which is where the figure already stands, so the same comparison says that nothing changes. One form therefore serves both accepted and refused moves.

The snapshot itself also leaves things out. `NextFigure`, `Level()` and `GameOver()` are part of the game's state, and `TKladus` exposes all three, but the comparison ignores them. A refused command that drew a new next figure would slip through even where the snapshot is used today. I add all three to the struct, to `operator==` and to `Snapshot`, so that the copy and the comparison stay in step.

The second problem is what a failure says. The test for a finished game wraps the comparison in `EXPECT_TRUE`, so on failure googletest reports that the expression is false when true was expected. The reader learns neither which member differs nor its value. With 200 field cells, 25 matrix cells and several counters, that leaves someone to step through the test by hand.

Switching to `EXPECT_EQ` alone is not enough, because googletest prints a type it does not know as raw bytes. I therefore give `TSnapshot` a stream operator. It writes the counters by name, then the field and the matrix row by row, with a dot for an empty cell. The operator stands in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

The grids need care, since the storage runs column by column. `TKladus` indexes the field as `Col * FieldRows + Row` and the matrix as `Col * FigureSize + Row`. The printer therefore reads `Cells[col * Rows + row]` while it walks the rows on the outside. Had I printed the arrays in storage order, the picture would lie on its side. I also turn each cell into an `int` first, because a `std::uint8_t` sent to a stream is written as a character.

I consider one separate expectation per member instead, which would name the differing member directly. It would have to be repeated or wrapped in a helper function, and a helper reports its own line unless each call adds a trace. One value with an equality and a printer keeps each check at the place where the command is sent. It also lets the pointer test state its expectation by changing a single member.

The existing shift test covers the left wall and a cell on the right, so the two mirrored refusals are missing. The square suits them, since it fills matrix columns 1 and 2. Four `Right` keys take it from `FigX` 3 to 7, where matrix column 2 lies in field column 9, the last one. A fifth `Right` must leave the whole snapshot as it is and draw no frame.

For the cell on the left I keep the square at `FigX` 7 and `FigY` -1. It covers field columns 8 and 9 in rows 0 and 1, so a filled cell at column 7, row 1 blocks a `Left`. The snapshot has to be taken again after that cell is set, because otherwise the test's own write to the field would count as a difference. The same order matters in the second half of the existing shift test, where the cell at column 3, row 1 is filled.

Before the first game, the fresh `TKladus` has empty arrays and zero counters, so a snapshot of it is a sound starting point. I take it before the keys are sent and compare it after the pointer move and the left click. The frame and level checks stay beside it, since a frame count is not part of the snapshot. I do not add a right click there. It is probably ignored as well, but that still has to be checked in the engine.

Both pointer tests for places where the figure does not fit gain the same comparison. In the side panel test X is 260, which asks for column 8, and that is one too far for the square as well as for the upright straight figure. Each half needs its own snapshot, because bringing in the second figure changes the matrix and probably the next figure too. I leave frames out of this test, because it does not count them today and the state is what concerns me here.

All present checks remain, including the direct ones on `FigX`, which still give the shortest message when only the column is wrong. The comparison after the end of a game keeps its meaning and becomes stricter by three members. What the tests should pin down is that a refusal is complete: same field, same matrix, same place, same counters, same next figure, level and flag. Nothing in the engine has to change for this, as long as its refusals are as clean as the present checks suggest.

@@ -11,22 +11,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace VirtualKey;
 
-// The state a refused command must leave alone: the 10 by 20 field, the figure's matrix, its place
-// and the counters.
+// The state a refused command must leave alone: the 10 by 20 field, the figure's matrix, its
+// place, the counters, the figure to come and whether the game is over.
 struct TSnapshot {
     std::uint8_t Field[200], Figure[25];
-    int FigX, FigY, Score, Lines;
+    int FigX, FigY, Score, Lines, NextFigure, Level;
+    bool Over;
     bool operator==(const TSnapshot& o) const {
         return !std::memcmp(Field, o.Field, sizeof Field) &&
                !std::memcmp(Figure, o.Figure, sizeof Figure) && FigX == o.FigX && FigY == o.FigY &&
-               Score == o.Score && Lines == o.Lines;
+               Score == o.Score && Lines == o.Lines && NextFigure == o.NextFigure &&
+               Level == o.Level && Over == o.Over;
     }
 };
+
+// Lets a failed EXPECT_EQ show both states: the counters by name, then the field and the matrix
+// row by row, an empty cell as a dot.
+std::ostream& operator<<(std::ostream& Out, const TSnapshot& s) {
+    // The cells are stored column by column.
+    const auto grid = [&Out](const std::uint8_t* Cells, int Columns, int Rows) {
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Columns; ++col) {
+                const int code = Cells[col * Rows + row];
+                if (code)
+                    Out << code;
+                else
+                    Out << '.';
+            }
+            Out << '\n';
+        }
+    };
+    Out << "FigX " << s.FigX << ", FigY " << s.FigY << ", Score " << s.Score << ", Lines "
+        << s.Lines << ", NextFigure " << s.NextFigure << ", Level " << s.Level
+        << (s.Over ? ", over" : ", not over") << "\nField:\n";
+    grid(s.Field, TKladus::FieldColumns, TKladus::FieldRows);
+    Out << "Figure:\n";
+    grid(s.Figure, TKladus::FigureSize, TKladus::FigureSize);
+    return Out;
+}
 
 // The copy sizes come from the snapshot's arrays, so the game's arrays must hold at least 200 and
 // 25 bytes.
@@ -38,6 +66,9 @@
     s.FigY = Game.FigY;
     s.Score = Game.Score;
     s.Lines = Game.Lines;
+    s.NextFigure = Game.NextFigure;
+    s.Level = Game.Level();
+    s.Over = Game.GameOver();
     return s;
 }
 
@@ -72,17 +103,40 @@
     Enter(3);
     for (int i = 0; i < 4; ++i) Game.ProcessKey(Left); // matrix column 1 reaches field column 0
     EXPECT_EQ(Game.FigX, -1);
+    TSnapshot held = Snapshot(Game);
     int before = Screen.Frames;
     Game.ProcessKey(Left);
     EXPECT_EQ(Game.FigX, -1);
+    EXPECT_EQ(Snapshot(Game), held);
     EXPECT_EQ(FramesSince(before), 0);
 
     // At FigX -1 the hook covers field columns 0 to 2, and its bottom row, matrix row 2 at FigY
     // -1, lies in field row 1.
     Game.FieldCell(3, 1) = 2; // right of the hook's bottom row
+    held = Snapshot(Game);
     before = Screen.Frames;
     Game.ProcessKey(Right);
     EXPECT_EQ(Game.FigX, -1);
+    EXPECT_EQ(Snapshot(Game), held);
+    EXPECT_EQ(FramesSince(before), 0);
+}
+
+TEST_F(CommandsTest, ShiftAgainstTheRightWallOrACellOnTheLeftIsRefusedToo) {
+    Enter(5); // matrix columns 1..2
+    for (int i = 0; i < 4; ++i) Game.ProcessKey(Right); // matrix column 2 reaches field column 9
+    EXPECT_EQ(Game.FigX, 7);
+    TSnapshot held = Snapshot(Game);
+    int before = Screen.Frames;
+    Game.ProcessKey(Right);
+    EXPECT_EQ(Snapshot(Game), held);
+    EXPECT_EQ(FramesSince(before), 0);
+
+    // At FigX 7 and FigY -1 the square covers field columns 8 and 9 in rows 0 and 1.
+    Game.FieldCell(7, 1) = 2; // left of the square's bottom row
+    held = Snapshot(Game);
+    before = Screen.Frames;
+    Game.ProcessKey(Left);
+    EXPECT_EQ(Snapshot(Game), held);
     EXPECT_EQ(FramesSince(before), 0);
 }
 
@@ -105,7 +159,7 @@
     Game.MouseMove(30, 40);
     Game.LeftClick();
     Game.RightClick();
-    EXPECT_TRUE(Snapshot(Game) == over);
+    EXPECT_EQ(Snapshot(Game), over);
     EXPECT_EQ(FramesSince(before), 0);
     EXPECT_TRUE(Game.GameOver());
 
@@ -119,9 +173,11 @@
 TEST_F(CommandsTest, CommandsWaitForTheFirstGame) {
     TFrameRecorder screen;
     TKladus fresh(&screen);
+    const TSnapshot untouched = Snapshot(fresh);
     for (std::uint16_t key : {Space, Left, Up, Right, Down}) fresh.ProcessKey(key);
     fresh.MouseMove(100, 0);
     fresh.LeftClick();
+    EXPECT_EQ(Snapshot(fresh), untouched);
     EXPECT_EQ(screen.Frames, 0);
     EXPECT_EQ(fresh.Level(), 0);
     fresh.ProcessKey(VirtualKey::Enter);
@@ -142,9 +198,12 @@
 TEST_P(PointerSteering, PutsTheMiddleColumnUnderThePointerWhereItFits) {
     Enter(2);
     Game.Rotate();
-    // The far-off Y shows that only X steers.
+    TSnapshot expected = Snapshot(Game);
+    expected.FigX = GetParam().Column;
+    // The far-off Y shows that only X steers, the snapshot that only FigX changes.
     Game.MouseMove(GetParam().X, 12345);
     EXPECT_EQ(Game.FigX, GetParam().Column);
+    EXPECT_EQ(Snapshot(Game), expected);
 }
 
 // A cell is 25 pixels wide, and FigX becomes X / 25 - 2 if the figure fits there, else stays 3. So
@@ -161,21 +220,27 @@
 
 TEST_F(CommandsTest, PointerAtTheLeftEdgeMovesOnlyAFigureThatFitsThere) {
     Enter(2); // lying: matrix columns 1..4
+    const TSnapshot held = Snapshot(Game);
     const int before = Screen.Frames;
     // Asks for FigX -2, where matrix column 1 would fall in field column -1.
     Game.MouseMove(10, 0);
     EXPECT_EQ(Game.FigX, 3);
+    EXPECT_EQ(Snapshot(Game), held);
     EXPECT_EQ(FramesSince(before), 0);
 }
 
 TEST_F(CommandsTest, PointerOverTheSidePanelMovesTheFigureOnlyWhereItFits) {
-    Enter(5);               // matrix columns 1..2
+    Enter(5); // matrix columns 1..2
+    TSnapshot held = Snapshot(Game);
     Game.MouseMove(260, 0); // c = 8: columns 9..10
     EXPECT_EQ(Game.FigX, 3);
+    EXPECT_EQ(Snapshot(Game), held);
     Enter(2);
     Game.Rotate();
+    held = Snapshot(Game);
     Game.MouseMove(260, 0); // c = 8: column 10
     EXPECT_EQ(Game.FigX, 3);
+    EXPECT_EQ(Snapshot(Game), held);
 }
 
 TEST_F(CommandsTest, PointerJumpsOverFilledCellsBetweenColumns) {
